The printed-character test hides why it goes wrong. If ImageMagick draws nothing, it only reports a wrong number of glyphs. If resampling or matching a printed character returns an error, that counts as a low score: at a wrong orientation it passes as a clean result, and at the right one it uses up the one-in-ten allowance. Failed drawing and failed library calls should be reported as what they are. The summary should also show, per character, how close the scores come to the 0.95 limit, and cutting a line into characters needs a check of its own.

The printed-character test is a chain of steps: `Rendered` runs `convert`, `Characters` cuts the line into glyphs, `Turn` rotates each glyph, and `BestAt` resamples it and matches it against the templates. Only the last comparison with 0.95 is really judged. The earlier steps report trouble through values that also have an ordinary meaning, so trouble in them is either misread or lost.

`BestAt` is the worst case. It returns -1 when `IL_ResizeBinary` fails and also when `IL_MatchCharTemplates` fails. The caller then compares that value with 0.95 as if it were a score. For a wrong orientation the test is `BestAt(turned, FlagsOf(other)) > 0.95f`, and -1 is never above 0.95, so a call that did not work at all counts as proof that the character is not confused with another turn.

Suppose `IL_MatchCharTemplates` answers -32765 for the upright "2" at 10 pt and 200 dpi when it is tried with flags 4. Under the present lines `BestAt` gives -1, the comparison is false, `wrong` stays as it is and nothing is printed. Under the new lines the same call makes the test fail with "2/10pt/200/0 at flags 4: IL_MatchCharTemplates returned -32765".

At the right orientation the error is softer but still hidden. There are two resolutions, five point sizes, seven characters and four turns, which makes 280 cases. The check `right * 10 >= cases * 9` needs 252 of them, so up to 28 failed calls can pass as misses. They show up only as "=-1.000000" somewhere in a long line of misses.

I therefore want `BestAt` to return a small record: the score, the index of the best template, and a `problem` text that is empty when both calls answer 0. The alternative is to keep the float and have the caller treat any negative value as an error. That is shorter, but it loses the return code and does not say which of the two calls failed. Those are the first two things anyone looking at the failure needs to know.

In the loop I report a problem with `ADD_FAILURE` and go on to the next flag, rather than stopping with an `ASSERT`. One failing size should not hide the results of the others, and the summary at the end is most useful when something is broken. The case is still counted in `cases`, so a failed call can never improve the ratio.

`Rendered` has the same weakness in another form. It returns an empty picture when `popen` fails, when the header cannot be parsed and when the pixel data is short. The caller passes this to `Characters`, gets no glyphs, and the size assertion compares 0 with 7. The message names the point size and the resolution, but not the cause.

Take a machine without ImageMagick. `popen` still succeeds because it starts a shell, `fscanf` finds no input, and the present test reports zero glyphs at 10 pt and 200 dpi. With the new lines it reports that there is no PGM header, adds the `pclose` status, which on Linux is 32512 for a command the shell cannot find, and quotes the whole command. That command can be pasted into a terminal.

I deliberately leave a non-zero `pclose` status alone when a complete picture has been read. `convert` may complain about its configuration and still deliver a usable drawing, and the present code accepts that drawing. The status is only added to a problem that already exists, so drawings that work today are still accepted.

The four orientations can go through a single loop over `f`, with `f == q` as the character's own turn. The present code calls `BestAt` once for the right flag and again inside a loop over the other three, and each place would otherwise need its own copy of the error check. The limit stays at 0.95 on both sides, and so do the nine-in-ten goal and the requirement that no wrong orientation matches. The entries in the list of misses keep their form. The message for a wrong match changes: it now uses that same short form for the case and adds the template index and the score.

Totals alone do not show where the margin is thin. With 28 misses allowed out of 280, one character could fail in most of its 40 cases and the test would still pass. I do not want to invent a stricter per-character limit without knowing the current scores, so I only print figures: how many cases are above 0.95, the lowest score in its own turn and the highest score in a wrong one. The last figure shows a wrong orientation creeping towards the limit before the test fails.

The two extremes start at 1 and 0 and are updated only by calls that succeed. If every call for a character failed, its line would show those starting values, but the failures are already reported one by one above it, so nobody can take the line for a good result.

That leaves `Characters` and `Turn`, which nothing checks directly in the printed-character test except through the glyph count. A cut that takes one row too many would still yield seven glyphs and would merely lower the scores. A small hand-drawn line can pin this down without ImageMagick. I use an L on the left and a plus sign that touches the right edge, starting one row lower and ending one row lower, so that ink of a neighbour in the same row must not stretch the crop.

For that line the expected glyphs can be worked out by hand: the L is "x.", "x.", "xx" and the plus sign is ".x.", "xxx", ".x.". Turned clockwise once, the L becomes "xxx", "x.."; twice, "xx", ".x", ".x"; three times, "..x", "xxx"; and four quarters bring it back. A blank line and an empty picture must give no characters. These expectations depend only on the helpers, so a failure there points away from the library.

The remaining assumption is that resampling and matching return 0 for all the glyphs at all four flags. That is probably so, since the matcher is meant for 15 x 18 and 18 x 15 characters and those are the sizes `BestAt` asks for. If it is not so, the test has been passing on results it never obtained, which is exactly what it ought to say.

@@ -2,7 +2,9 @@
 // to a template scores 1 at every shift the matcher tries, stray ink costs,
 // characters of other sizes stay inside their bounds, and printed characters
 // (DejaVu Sans drawn by ImageMagick at 10-14 pt, 200 and 300 dpi, in four
-// turns) are told apart by orientation as the orientation votes use them.
+// turns) are told apart by orientation as the orientation votes use them. A
+// drawing or library call that fails there is reported as such, not as a low
+// score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,27 +215,41 @@
 
 namespace {
 
+struct Drawing {
+    Pic rows;             // empty when the drawing failed
+    std::string problem;  // why it failed, else empty
+};
+
 // A line of characters drawn by ImageMagick in DejaVu Sans, thresholded at
 // mid gray: 'x' ink.
-Pic Rendered(const std::string &text, int pt, int dpi) {
+Drawing Rendered(const std::string &text, int pt, int dpi) {
     const std::string cmd = "convert -density " + std::to_string(dpi) +
                             " -font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -pointsize " + std::to_string(pt) +
                             " -bordercolor white -border 10 label:'" + text + "' -colorspace gray -depth 8 pgm:-";
-    Pic out;
+    Drawing out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        out.problem = "popen failed: " + cmd;
+        return out;
+    }
     int w = 0, h = 0, maxv = 0;
     char head[3] = {};
     if (std::fscanf(p, "%2s %d %d %d", head, &w, &h, &maxv) == 4 && std::fgetc(p) != EOF && w > 0 && h > 0) {
         std::vector<uint8_t> px(size_t(w) * size_t(h));
-        if (std::fread(px.data(), 1, px.size(), p) == px.size())
+        const size_t got = std::fread(px.data(), 1, px.size(), p);
+        if (got != px.size())
+            out.problem = std::to_string(got) + " of " + std::to_string(px.size()) + " pixels";
+        else
             for (int y = 0; y < h; ++y) {
                 std::string row(size_t(w), '.');
                 for (int x = 0; x < w; ++x) row[size_t(x)] = px[size_t(y) * w + x] < 128 ? 'x' : '.';
-                out.push_back(row);
+                out.rows.push_back(row);
             }
-    }
-    pclose(p);
+    } else {
+        out.problem = "no PGM header";
+    }
+    const int status = pclose(p);
+    if (!out.problem.empty()) out.problem += ", pclose gave " + std::to_string(status) + ": " + cmd;
     return out;
 }
 
@@ -265,18 +281,33 @@
     return out;
 }
 
-// Best score of a character picture against the templates at a flag: stored
+struct Best {
+    std::string problem;  // the call that failed, else empty
+    int index;
+    float score;
+};
+
+// Best match of a character picture against the templates at a flag: stored
 // bottom-up, resampled to the flag's size and thresholded, as the votes do.
-float BestAt(const Pic &picture, int flags) {
+Best BestAt(const Pic &picture, int flags) {
     const Pic stored = FlipRows(picture);
     ImagePtr img = FromStored(stored, uint32_t(stored[0].size()), uint32_t(stored.size()));
     const bool turned = (flags & 6) != 0;
     IL_IMAGE sized = nullptr;
-    if (IL_ResizeBinary(img.get(), &sized, 3, turned ? 15 : 18, turned ? 18 : 15) != 0) return -1;
+    const int rc = IL_ResizeBinary(img.get(), &sized, 3, turned ? 15 : 18, turned ? 18 : 15);
     ImagePtr s(sized);
-    IL_CHAR_MATCH m[7];
-    return IL_MatchCharTemplates(s.get(), m, flags) == 0 ? m[0].score : -1;
-}
+    if (rc != 0) return {"IL_ResizeBinary returned " + std::to_string(rc), -1, -1.0f};
+    const Scores m = Match(s.get(), flags);
+    if (m.rc != 0) return {"IL_MatchCharTemplates returned " + std::to_string(m.rc), -1, -1.0f};
+    return {"", m.m[0].index, m.m[0].score};
+}
+
+// How one character fared over all sizes and turns.
+struct Tally {
+    int cases = 0, right = 0;
+    float lowest = 1.0f;   // at the flag of its turn
+    float highest = 0.0f;  // at any other flag
+};
 
 }  // namespace
 
@@ -284,33 +315,70 @@
     // Every character at 10-14 pt, 200 and 300 dpi, in four turns: above 0.95
     // at the flag of its turn (goal: nine in ten), never at a wrong one.
     const std::string chars = "2trhyfk";
+    std::vector<Tally> tallies(chars.size());
     int cases = 0, right = 0, wrong = 0;
     std::string misses;
     for (int dpi : {200, 300})
         for (int pt = 10; pt <= 14; ++pt) {
             std::string line;
             for (char c : chars) line += std::string(1, c) + "  ";
-            const std::vector<Pic> glyphs = Characters(Rendered(line, pt, dpi));
+            const Drawing drawn = Rendered(line, pt, dpi);
+            ASSERT_TRUE(drawn.problem.empty()) << pt << " pt " << dpi << " dpi: " << drawn.problem;
+            const std::vector<Pic> glyphs = Characters(drawn.rows);
             ASSERT_EQ(glyphs.size(), chars.size()) << pt << " pt " << dpi << " dpi";
             for (size_t g = 0; g < glyphs.size(); ++g)
                 for (int q = 0; q < 4; ++q) {
                     const Pic turned = Turn(glyphs[g], q);
-                    ++cases;
-                    const float at = BestAt(turned, FlagsOf(q));
-                    right += at > 0.95f;
-                    if (at <= 0.95f)
-                        misses += " " + std::string(1, chars[g]) + "/" + std::to_string(pt) + "pt/" +
-                                  std::to_string(dpi) + "/" + std::to_string(q * 90) + "=" + std::to_string(at);
-                    for (int other = 0; other < 4; ++other)
-                        if (other != q && BestAt(turned, FlagsOf(other)) > 0.95f) {
+                    const std::string what = std::string(1, chars[g]) + "/" + std::to_string(pt) + "pt/" +
+                                             std::to_string(dpi) + "/" + std::to_string(q * 90);
+                    Tally &tally = tallies[g];
+                    ++cases, ++tally.cases;
+                    for (int f = 0; f < 4; ++f) {
+                        const Best best = BestAt(turned, FlagsOf(f));
+                        if (!best.problem.empty()) {
+                            ADD_FAILURE() << what << " at flags " << FlagsOf(f) << ": " << best.problem;
+                            continue;
+                        }
+                        const bool above = best.score > 0.95f;
+                        if (f == q) {
+                            tally.lowest = std::min(tally.lowest, best.score);
+                            right += above, tally.right += above;
+                            if (!above) misses += " " + what + "=" + std::to_string(best.score);
+                            continue;
+                        }
+                        tally.highest = std::max(tally.highest, best.score);
+                        if (above) {
                             ++wrong;
-                            ADD_FAILURE() << chars[g] << " " << pt << " pt " << dpi << " dpi turned " << q * 90
-                                          << " matches at flags " << FlagsOf(other);
+                            ADD_FAILURE() << what << " matches template " << best.index << " at flags " << FlagsOf(f)
+                                          << " with " << best.score;
                         }
+                    }
                 }
         }
     std::printf("printed characters: %d cases, %d above 0.95 in their turn, %d in a wrong one;%s\n", cases, right,
                 wrong, misses.empty() ? " none missed" : misses.c_str());
+    for (size_t g = 0; g < chars.size(); ++g)
+        std::printf("  %c: %d of %d, lowest %.3f in its turn, highest %.3f in a wrong one\n", chars[g],
+                    tallies[g].right, tallies[g].cases, tallies[g].lowest, tallies[g].highest);
     EXPECT_GE(right * 10, cases * 9);
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(CharTemplates, ADrawnLineIsCutIntoItsCharacters) {
+    // An L and a plus sign one row lower that touches the right edge: each is
+    // cut to its own ink, whatever its neighbour has in the same rows.
+    const Pic line = {
+        "........", ".x......", ".x....x.", ".xx..xxx", "......x.", "........",
+    };
+    const std::vector<Pic> glyphs = Characters(line);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0], (Pic{"x.", "x.", "xx"}));
+    EXPECT_EQ(glyphs[1], (Pic{".x.", "xxx", ".x."}));
+    EXPECT_TRUE(Characters(Pic(3, "....")).empty());
+    EXPECT_TRUE(Characters(Pic()).empty());
+    // The turns the printed characters are tried in, clockwise.
+    EXPECT_EQ(Turn(glyphs[0], 1), (Pic{"xxx", "x.."}));
+    EXPECT_EQ(Turn(glyphs[0], 2), (Pic{"xx", ".x", ".x"}));
+    EXPECT_EQ(Turn(glyphs[0], 3), (Pic{"..x", "xxx"}));
+    EXPECT_EQ(Turn(glyphs[0], 4), glyphs[0]);
+}
